The table of described decimation schemes checks the "Recorded ..." and "Sampled ..." texts only for interpreters built from decimation objects. Recordings also carry the scheme as a bare 32-bit word, and none of the table's rows says which word its object stands for or what that word reads as.

Please have every scheme in the table checked from its word too: the object must give that exact word, and the word alone must give the same recorded and ongoing texts. The word round trip should also confirm that both texts survive, including where the period member changes.

`DecimationInterpreter` has two constructors, one taking a `QJsonObject` and one taking a `decimationScheme`. The second matters because the 32-bit word is what the metadata and every time-series header store. The description table covers the first only: each `Case` holds an object, a receiver and the expected text, and the loop builds a single interpreter from `c.object`. A user who opens a recording described by its word relies on a path that this table does not exercise.

The word round trip goes part of the way. It rebuilds an interpreter `b` from `a.scheme`, and its last comparisons cover `interleave30`, `period` and `decLevelsInfo`. It does not compare the texts there. It also has a blind spot by design: it takes the word from the interpreter under test. If a count were packed at the wrong bit position and read back from that same position, both sides would still agree, although stored words would be misread.

That is why I want literal words in the table and not words computed from `d.scheme`. A helper that packs the counts in the test would be shorter to use, but it would repeat the shifts of the code it is meant to check. A literal next to each object is independent, and it doubles as a worked example of the format. A separate table of words would have to repeat all the expected texts, so an extra member in `Case` is the smaller choice.

The words follow from the documented layout. The period code takes bits 0 to 3. In the version-1 form, bit 30 is set, the 96k, 24k and 2400 counts start at bits 4, 10 and 16, and bits 22 and 23 switch on 150 and 30 samples/s. For `version1(13, 600, 0, 1, 20, 0, 1)` that is 0xD for the period code, 0x400 for one second at 24000, 0x140000 for twenty seconds at 2400 and 0x800000 for the 30 samples/s level. With bit 30 the word is 0x4094040D. Today that row checks only the text of the object; now the object must give 0x4094040D, and 0x4094040D alone must give the same three-line text.

The older layout needs its own care, because it has no marker bit and its counts sit elsewhere: 24k from bit 4 and 2400 from bit 10. Divider 1 with counts 2 and 10 therefore gives 0x2821. The 150 samples/s level is always present in that form without a bit, so the expected text still ends with "and continuously at 150 samples/s" although nothing in 0x2821 says so. This is a good reason to check the word's text directly.

The full-rate rows are the other edge. An all-zero version-1 object gives 0x40000000, while an all-zero older object gives plain 0, and both must read as continuous sampling. The word does not carry the receiver's rate, so the interpreter built from the word has to receive `c.receiver` as well. That is how 0x40000000 reads as 24000 on `RECEIVER_KVR4M` and as 96000 on `RECEIVER_KVR4N`.

In the round trip, I compare both forms of the text between `a` and `b`. The interesting object is `version1(1, 45, 0, 1, 0, 1, 0)`: `a.period` is 45, while `b.period` is 60, the table entry for code 1. The text names the table period, so both interpreters should say "every 60 seconds". Equal texts there confirm that a period lost from the member does not alter the description, and this holds for the ongoing form too.

Only tests change, and the existing comparisons all stay as they are. The expected texts are shared between the object and the word, so a row cannot drift into two different descriptions. The text checks on the word print it in hexadecimal when they fail, because ten rows share one loop and the strings alone do not always identify the row: the two 24000 full-rate rows expect the same sentence but come from different words.

@@ -30,6 +30,7 @@
 TEST(DecimationInterpreterTest, DescriptionsOfTellingSchemes) {
     struct Case {
         QJsonObject object;
+        uint32_t word; // the scheme word that the object stands for
         ReceiverTypes receiver;
         const char* recorded;
     };
@@ -37,30 +38,40 @@
     // periods come from the divider: 1 gives 60, 2 gives 30 and 13 gives 600. A 2400 count of 60
     // in a 60 s period reads as continuous sampling. All-zero schemes sample at full rate: 24000
     // on KVR4M, and 96000 on KVR4N and ZT40.
+    // The words are written out by hand from the bit layout, so that packing and reading a count at
+    // the same wrong place does not go unnoticed. Bit 30 marks the version-1 layout, and the older
+    // layout has no mark.
     const Case cases[] = {
-        {json(R"({"divider_id":1,"interleave_lev0":2,"interleave_lev1":10})"), RECEIVER_KVR4M,
+        {json(R"({"divider_id":1,"interleave_lev0":2,"interleave_lev1":10})"), 0x2821u, RECEIVER_KVR4M,
          "Recorded 2 seconds at 24000 samples/s every 60 seconds,\n10 seconds at 2400 samples/s every 60 "
          "seconds,\nand continuously at 150 samples/s"},
-        {version1(1, 60, 0, 1, 0, 1, 0), RECEIVER_KVR4M,
+        {version1(1, 60, 0, 1, 0, 1, 0), 0x40400401u, RECEIVER_KVR4M,
          "Recorded 1 second at 24000 samples/s every 60 seconds,\nand continuously at 150 samples/s"},
-        {version1(2, 30, 2, 2, 0, 1, 0), RECEIVER_KVR4N,
+        {version1(2, 30, 2, 2, 0, 1, 0), 0x40400822u, RECEIVER_KVR4N,
          "Recorded 0.2 seconds at 96000 samples/s every 30 seconds,\n2 seconds at 24000 samples/s every 30 "
          "seconds,\nand continuously at 150 samples/s"},
-        {version1(13, 600, 0, 1, 20, 0, 1), RECEIVER_KVR4M,
+        {version1(13, 600, 0, 1, 20, 0, 1), 0x4094040Du, RECEIVER_KVR4M,
          "Recorded 1 second at 24000 samples/s every 600 seconds,\n20 seconds at 2400 samples/s every 600 "
          "seconds,\nand continuously at 30 samples/s"},
-        {version1(1, 60, 0, 0, 0, 0, 1), RECEIVER_KVR4M, "Sampled continuously at 30 samples per second"},
-        {version1(1, 60, 0, 0, 60, 0, 0), RECEIVER_KVR4M, "Sampled continuously at 2400 samples per second"},
-        {version1(0, 0, 0, 0, 0, 0, 0), RECEIVER_KVR4M, "Sampled continuously at 24000 samples per second"},
-        {json(R"({"divider_id":0,"interleave_lev0":0,"interleave_lev1":0})"), RECEIVER_KVR4M,
+        {version1(1, 60, 0, 0, 0, 0, 1), 0x40800001u, RECEIVER_KVR4M, "Sampled continuously at 30 samples per second"},
+        {version1(1, 60, 0, 0, 60, 0, 0), 0x403C0001u, RECEIVER_KVR4M,
+         "Sampled continuously at 2400 samples per second"},
+        {version1(0, 0, 0, 0, 0, 0, 0), 0x40000000u, RECEIVER_KVR4M,
          "Sampled continuously at 24000 samples per second"},
-        {version1(0, 0, 0, 0, 0, 0, 0), RECEIVER_KVR4N, "Sampled continuously at 96000 samples per second"},
-        {json(R"({"divider_id":0})"), RECEIVER_ZT40, "Sampled continuously at 96000 samples per second"},
+        {json(R"({"divider_id":0,"interleave_lev0":0,"interleave_lev1":0})"), 0u, RECEIVER_KVR4M,
+         "Sampled continuously at 24000 samples per second"},
+        {version1(0, 0, 0, 0, 0, 0, 0), 0x40000000u, RECEIVER_KVR4N,
+         "Sampled continuously at 96000 samples per second"},
+        {json(R"({"divider_id":0})"), 0u, RECEIVER_ZT40, "Sampled continuously at 96000 samples per second"},
     };
     for (const Case& c : cases) {
         const DecimationInterpreter d(c.receiver, c.object);
+        // The object gives the listed word, and the word alone gives the same texts.
+        EXPECT_EQ(d.scheme.scheme, c.word);
+        const DecimationInterpreter fromWord(c.receiver, decimationScheme(c.word));
         const QString expected = QString::fromUtf8(c.recorded);
         EXPECT_EQ(text(d, false), expected);
+        EXPECT_EQ(text(fromWord, false), expected) << std::hex << c.word;
         // The ongoing form swaps the first word. The 9 characters of "Recorded " become "Recording
         // ", and the 7 of "Sampled" become "Sampling".
         QString ongoing = expected;
@@ -69,6 +80,7 @@
         else
             ongoing.replace(0, 7, "Sampling");
         EXPECT_EQ(text(d, true), ongoing);
+        EXPECT_EQ(text(fromWord, true), ongoing) << std::hex << c.word;
     }
 }
 
@@ -116,6 +128,9 @@
         EXPECT_EQ(b.interleave30, a.interleave30);
         EXPECT_EQ(b.period, static_cast<int>(DecimationPeriods[a.scheme.periodCode()]));
         EXPECT_EQ(b.decLevelsInfo, a.decLevelsInfo);
+        // Both texts survive as well, even where the period member changes.
+        EXPECT_EQ(text(b, false), text(a, false));
+        EXPECT_EQ(text(b, true), text(a, true));
     }
     // "period" 45 is kept from the object while the text names the table period.
     const DecimationInterpreter odd(RECEIVER_KVR4M, version1(1, 45, 0, 1, 0, 1, 0));
